The code that writes remittances and reads return files repeats itself. The remittance write failure is worded and thrown in two places, as is the message for a file that is not found. The rejection of a file that is not a collection return is spelled out three times. What distinguishes a CNAB240 first line from a CNAB400 one is buried in parallel branches of LerRetorno. Please state each of these once, so that a wording or a column position can be corrected in one place. Results, messages and the LayoutArquivo left after a failure must stay exactly as they are.

The code that recognises a return file does the same job twice. For a first line of 240 characters it sets LayoutArquivo, checks one mark, throws if the mark is wrong and takes the bank code. For a line of 400 characters it does the same four things with other numbers. Only the values differ: the length, the position and text of the mark, the position of the bank code, and the layout name in the message. A third branch handles any other length and throws a message that again starts with the same words.

The error messages have the same problem. GerarRemessa builds the text "Não foi possível gravar o arquivo remessa %1: %2" once when the open fails and again when the write or the commit fails, with identical arguments. LinhasDoArquivo and LerRetorno each build "O arquivo %1 não foi localizado". If someone corrects one copy and forgets the other, the clerk reads two different texts for the same failure, and nothing in the compiler would notice.

For the first line I want a small table, formatosRetorno, with one row per layout, and a lookup by line length. The 240 row says that the mark "2" stands at index 142 and the bank code at index 0. The 400 row says that "02RETORNO01COBRANCA" stands at index 0 and the bank code at index 76. LerRetorno then has one sequence of steps that reads whichever row matches. The column positions sit side by side, where they can be compared with the bank manuals.

The obvious alternative is to keep the if chain and only extract the message. That removes the repeated text but leaves the two parallel branches, which are the harder part to read. Another option is a set of small functions that each switch on the layout, for the mark, the code and the name. That would spread one layout over several places, which is worse than today. A table row keeps everything about one layout together.

The order of effects in LerRetorno matters. Today LayoutArquivo is assigned before the mark is checked, so after a rejected 240 line the object holds laCNAB240, and after a line of unknown length it holds laOutro. The new lines therefore assign LayoutArquivo directly after the lookup, using laOutro when no row matches, and throw only afterwards. TipoMovimento is still set to tmRetorno only once the first line is accepted, because that assignment stays below the checks.

Take a first line of 240 characters with "1" at index 142, in a file named r.ret. The present code sets laCNAB240, sees that the character is not '2', and throws "r.ret não é um arquivo de retorno de cobrança com layout CNAB240". With the table, the lookup finds the 240 row, LayoutArquivo becomes laCNAB240, mid(142, 1) gives "1", which differs from "2", and erroNaoRetorno joins the same name, sentence and layout. A line of 300 characters matches no row, so LayoutArquivo is laOutro and the text ends in "CNAB240 ou CNAB400" in both versions.

The comparisons themselves are equivalent. Testing at(142) against '2' is the same as comparing the one-character substring at 142 with "2", since the line is known to have 240 characters. The startsWith test on the 400 layout is the same as comparing the substring from 0 with the length of the mark, and both are case-sensitive. For the bank code, left(3) and mid(0, 3) return the same three characters, and mid(76, 3) is unchanged.

The file name stays outside any arg call in erroNaoRetorno. The present code concatenates NomeArquivo with the sentence, so a name that happens to contain "%1" comes through untouched. Turning the sentence into a pattern with two placeholders would look tidier, but it would need care about how such a name is substituted. Concatenation avoids that question. The text for the unknown length still names both layouts literally, because building it from the table would cost more code than it saves with two rows.

For the remittance no helper is needed. The open, the write and the commit lead to the same throw, so they can be one condition joined by ||. Short-circuit evaluation keeps the sequence: write is not attempted when open fails, and commit is not attempted when the write is short. errorString is still read immediately after whichever step failed. The one difference is that bytesDasLinhas now runs before the open, so a target that cannot be opened costs a conversion whose result is thrown away. That has no effect on the file or on the message, and the failing path is rare.

The line splitter has a smaller repetition of the same sort: it tests fim < 0 once to compute proximo and again to correct fim. After the correction, fim + 1 can serve as the next start in both cases. With the four bytes "A\r\nB", the first round finds the LF at index 2, yields "A" and continues at 3 in both versions. The second round finds no LF, so fim becomes 4 and "B" is taken. Today inicio then becomes 4, while with fim + 1 it becomes 5. Either value fails inicio < bytes.size(), so the loop ends with the same two lines.

The functions for the two shared errors return an EgbErro by value and the callers throw it, so the thrown type is the same and the throw stays visible at the point of failure. I keep the isFile test in LerRetorno even though LinhasDoArquivo reports the same text when it cannot open the file. The test also turns away things that exist but are not regular files, and I do not want to depend on how each platform opens those.

Nothing changes for callers: the external CNAB tests already call GerarRemessa, LerRetorno and LinhasDoArquivo and compare messages, including the one for a missing file. What tests should pin down is the full text together with LayoutArquivo for a wrong mark in each layout and for an unknown length. They should also pin the write failure text when the target cannot be opened, and the lines obtained from a file with and without a final line break.

@@ -11,6 +11,37 @@
 namespace brexa::bankslips {
 
 namespace {
+
+// How the first line of a collection return looks in one layout.
+struct TFormatoRetorno {
+    TLayoutArquivo Layout;
+    int Tamanho;        // characters in the line
+    int PosicaoMarca;   // where Marca stands in a collection return
+    QLatin1String Marca;
+    int PosicaoBanco;   // where the three characters of the bank code start
+    QLatin1String Nome; // the layout as the messages name it
+};
+
+const TFormatoRetorno formatosRetorno[] = {
+    {laCNAB240, 240, 142, QLatin1String("2"), 0, QLatin1String("CNAB240")},
+    {laCNAB400, 400, 0, QLatin1String("02RETORNO01COBRANCA"), 76, QLatin1String("CNAB400")},
+};
+
+// The format whose first line is as long as cabecalho, or nullptr when there is none.
+const TFormatoRetorno* formatoDoCabecalho(const QString& cabecalho) {
+    for (const TFormatoRetorno& formato : formatosRetorno)
+        if (cabecalho.size() == formato.Tamanho) return &formato;
+    return nullptr;
+}
+
+EgbErro erroNaoLocalizado(const QString& nomeArquivo) {
+    return EgbErro(QStringLiteral("O arquivo %1 não foi localizado").arg(nomeArquivo));
+}
+
+EgbErro erroNaoRetorno(const QString& nomeArquivo, const QString& layouts) {
+    return EgbErro(nomeArquivo +
+                   QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") + layouts);
+}
 
 // Files are Latin-1 bytes with CRLF line ends; the fields are folded to ASCII when written.
 QByteArray bytesDasLinhas(const QStringList& linhas) {
@@ -32,12 +63,11 @@
     qsizetype inicio = 0;
     while (inicio < bytes.size()) {
         qsizetype fim = bytes.indexOf('\n', inicio);
-        const qsizetype proximo = fim < 0 ? bytes.size() : fim + 1;
         if (fim < 0) fim = bytes.size();
         qsizetype corte = fim;
         if (corte > inicio && bytes.at(corte - 1) == '\r') --corte;
         linhas << QString::fromLatin1(bytes.constData() + inicio, corte - inicio);
-        inicio = proximo;
+        inicio = fim + 1;
     }
     return linhas;
 }
@@ -55,11 +85,8 @@
     // Written beside the target and renamed over it when whole: a failed write leaves the old file
     // (or none), never half a remittance.
     QSaveFile arquivo(NomeArquivo);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw EgbErro(QStringLiteral("Não foi possível gravar o arquivo remessa %1: %2")
-                          .arg(NomeArquivo, arquivo.errorString()));
     const QByteArray bytes = bytesDasLinhas(remessa);
-    if (arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
         throw EgbErro(QStringLiteral("Não foi possível gravar o arquivo remessa %1: %2")
                           .arg(NomeArquivo, arquivo.errorString()));
     return true;
@@ -68,14 +95,14 @@
 QStringList TgbCobranca::LinhasDoArquivo(const QString& nomeArquivo) {
     QFile f(nomeArquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw EgbErro(QStringLiteral("O arquivo %1 não foi localizado").arg(nomeArquivo));
+        throw erroNaoLocalizado(nomeArquivo);
     return linhasDosBytes(f.readAll());
 }
 
 bool TgbCobranca::LerRetorno() {
     Titulos.Clear();
     if (!QFileInfo(NomeArquivo).isFile())
-        throw EgbErro(QStringLiteral("O arquivo %1 não foi localizado").arg(NomeArquivo));
+        throw erroNaoLocalizado(NomeArquivo);
     QStringList linhas = LinhasDoArquivo(NomeArquivo);
     // An editor's blank lines after the trailer are not records.
     while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
@@ -83,24 +110,13 @@
     if (linhas.size() <= 2) return false;
 
     const QString& cabecalho = linhas.constFirst();
-    QString codigo;
-    if (cabecalho.size() == 240) {
-        LayoutArquivo = laCNAB240;
-        if (cabecalho.at(142) != QLatin1Char('2'))
-            throw EgbErro(NomeArquivo +
-                          QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-        codigo = cabecalho.left(3);
-    } else if (cabecalho.size() == 400) {
-        LayoutArquivo = laCNAB400;
-        if (!cabecalho.startsWith(QLatin1String("02RETORNO01COBRANCA")))
-            throw EgbErro(NomeArquivo +
-                          QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-        codigo = cabecalho.mid(76, 3);
-    } else {
-        LayoutArquivo = laOutro;
-        throw EgbErro(NomeArquivo +
-                      QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
-    }
+    const TFormatoRetorno* formato = formatoDoCabecalho(cabecalho);
+    // Set before the checks: a refused file leaves its layout here too.
+    LayoutArquivo = formato ? formato->Layout : laOutro;
+    if (!formato) throw erroNaoRetorno(NomeArquivo, QStringLiteral("CNAB240 ou CNAB400"));
+    if (cabecalho.mid(formato->PosicaoMarca, formato->Marca.size()) != formato->Marca)
+        throw erroNaoRetorno(NomeArquivo, formato->Nome);
+    const QString codigo = cabecalho.mid(formato->PosicaoBanco, 3);
     TipoMovimento = tmRetorno;
     try {
         return DespacharLerRetorno(codigo, *this, linhas);
